A native listener can register for just one event name. Code that follows several related events needs one listener per name. Each has its own thread, so the order between the events is lost and the callbacks may overlap.

Let one registration ask for several events, heard in the order they were emitted. The event text should accept names separated by commas, a trailing `*` for every name with that prefix, and a leading `!` on a list entry to leave events out. Listener counts must follow the same rules. Registrations for one plain name must behave as they do now.

A `Mailbox` is built from an id, one event string and a callback, and it keeps the string in `event_`. `publish` walks `live_` and skips a box whenever `box->event() != event`. `count` applies the same equality. The text given at registration is therefore compared whole with the emitted name, and nothing in that comparison lets a listener stand for more than one event.

That matters because of what the bus promises. Each listener has its own queue and thread and hears its events in emission order, but the promise ends at the single listener. Code that wants both a start and a finish event has to register twice. The two callbacks then run on two threads, may overlap, and may see the finish before the start if the first thread is slow. The caller cannot easily restore the order, because an `Event` carries no sequence number.

The bus is the right place for this, since `publish` already holds `mutex_` while it goes through the boxes. If one box accepts several names, its events land in one queue under that lock, and their order follows without further work. The change is really about which boxes accept an event. How a box queues and hears it can stay as it is.

The signature of `add` takes a `std::string`, and the app passes its caller's string straight through to it. An overload taking a vector of names would need a new declaration in the class and another one on the app. Giving the existing string a small list syntax keeps the interface as it is and makes the feature usable at once by anything that can already register a listener.

The syntax has three parts. Commas separate entries, a trailing `*` makes an entry a prefix, and a leading `!` turns an entry into an exclusion. The prefix form saves a caller from listing a family of events whose members may grow. The exclusion goes with it, because such a family often has one frequent member, progress reports for instance, that would otherwise fill the queue of a listener that does not care about it.

I put the rules into a class of their own, `EventFilter`, in the anonymous namespace beside `Delivery`. It splits the text once, in its constructor, into `wanted_` and `unwanted_` entries. Parsing at registration rather than on every `publish` matters, because `publish` runs on the emitting thread under the bus's lock. With the entries prepared, a match costs only a few string comparisons and allocates nothing.

Compatibility needs care, because the text is an ordinary name today. `matches` first compares the event with the whole text, exactly as the present code does, so whatever a registration matches now it still matches. If the text has no comma and does not end in `*`, the constructor returns before splitting and both lists stay empty. A plain name, even one with spaces around it or a `!` in front, then matches that exact name and nothing else. What does change is a text that already holds a comma or ends in `*`: besides its literal name, it now also hears what its entries ask for.

Take the text `download-started,download-finished` and an emitted `download-started`. Under the present lines `publish` compares the two strings, finds them different and skips the box, and `count("download-started")` does not include it. With the filter, the text splits into two wanted entries and the first equals the event, so the box receives it. `count` includes the listener for either name, and a later `download-finished` goes to the same box.

Now take `download-*,!download-progress`. Today this hears only an event with exactly that odd name. With the filter, `download-finished` starts with `download-` and matches no exclusion, so it is accepted. `download-progress` matches the prefix as well, but `unwanted_` holds its exact name, so it is refused. `download-progress-total` is still accepted, because an exclusion without `*` is compared whole. An event named `upload-started` matches nothing and is refused.

Exclusions win wherever they stand in the list, since `matches` checks all wanted entries and then all unwanted ones. I prefer that to a rule where the last entry decides, because the meaning does not depend on the order of writing. A list made of exclusions alone wants nothing, so it hears no event apart from one named like its whole text. Someone who wants everything except one event writes `*,!noisy`, which states the intent openly.

Overlapping entries must not cause duplicates. With `a-*,a-b`, an emitted `a-b` fits both entries, but `any_match` returns a single yes or no, and `publish` considers each box once per event. Registering the two texts separately would instead give two calls on two threads. Spaces around an entry are trimmed, including those after the `!`, and an empty entry is ignored, so a trailing comma does no harm. A lone `*` leaves an empty prefix, which every name starts with.

`count` has to change together with `publish`. The app describes its own count as the number of listeners that hear an event now, and an emitter might use that number to decide whether a payload is worth building. If `count` kept the equality test, it could report zero for an event that a prefix listener is about to receive. Both functions therefore ask the same `wants` on the box, which keeps them from drifting apart.

The callback also has to know which event it is being told about. `publish` stores the emitted name in `made->name`, not the text the listener registered with, and an `Event` has a `name` field for it, so a listener of several events can branch on that. One hazard becomes easier to hit: a listener on `*` that emits from its callback hears its own event and may never finish. The same already happens when a listener emits the one name it listens to, and an exclusion is a direct way out.

Tests should register one listener for two names, emit them alternately and check both the order and the names received. Others should pin the prefix, an exclusion placed before and after the prefix, a single call for overlapping entries, and `count` agreeing with what is heard. A compatibility case should register a plain name with surrounding spaces and check that the trimmed name does not reach it. Another should emit an event whose name contains a comma and check that a listener registered with that same text still hears it.

@@ -7,7 +7,11 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/panic.hpp"
 #include "runtime/thread_name.hpp"
@@ -36,14 +40,79 @@
   mutable nlohmann::json parsed;
 };
 
+// Which events a listener asked to hear. Most ask for one, by its name. A
+// list separated by commas asks for several, which one listener then hears on
+// its one thread, in the order they were emitted:
+//   "a,b"        the events a and b
+//   "a-*"        every event whose name starts with "a-"
+//   "a-*,!a-b"   the same without a-b; a '!' wins wherever it stands
+// Spaces around an entry of a list do not count and an empty entry asks for
+// nothing. An event named exactly like the whole text is always heard, so a
+// name that happens to hold one of these characters still works as a name.
+class EventFilter {
+ public:
+  explicit EventFilter(std::string text) : text_(std::move(text)) {
+    // One plain name: comparing with the whole text is enough.
+    if (text_.find(',') == std::string::npos && !text_.ends_with('*')) return;
+    std::string_view rest = text_;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      add_entry(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool matches(std::string_view event) const {
+    if (event == text_) return true;
+    return any_match(wanted_, event) && !any_match(unwanted_, event);
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // without its '!' and '*'
+    bool prefix = false;
+
+    bool matches(std::string_view event) const { return prefix ? event.starts_with(name) : event == name; }
+  };
+
+  static bool any_match(const std::vector<Entry>& entries, std::string_view event) {
+    return std::any_of(entries.begin(), entries.end(), [event](const Entry& entry) { return entry.matches(event); });
+  }
+
+  static std::string_view trimmed(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+  }
+
+  void add_entry(std::string_view entry) {
+    entry = trimmed(entry);
+    const bool excluded = entry.starts_with('!');
+    if (excluded) entry = trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    (excluded ? unwanted_ : wanted_).push_back(Entry{std::string(entry), prefix});
+  }
+
+  const std::string text_;  // as given
+  // Both empty for one plain name.
+  std::vector<Entry> wanted_;
+  std::vector<Entry> unwanted_;
+};
+
 }  // namespace
 
 class ListenerBus::Mailbox {
  public:
-  Mailbox(ListenerId id, std::string event, EventListener fn) : id_(id), event_(std::move(event)), fn_(std::move(fn)) {}
+  // `events` is one event name or a list (see EventFilter).
+  Mailbox(ListenerId id, std::string events, EventListener fn)
+      : id_(id), filter_(std::move(events)), fn_(std::move(fn)) {}
 
   ListenerId id() const { return id_; }
-  const std::string& event() const { return event_; }
+  // Whether the listener asked to hear `event`.
+  bool wants(std::string_view event) const { return filter_.matches(event); }
 
   void start(std::shared_ptr<Mailbox> self) {
     thread_ = std::thread([self = std::move(self)] { self->loop(); });
@@ -132,7 +201,7 @@
   }
 
   const ListenerId id_;
-  const std::string event_;
+  const EventFilter filter_;
   const EventListener fn_;
   std::thread thread_;
   std::thread::id thread_id_;
@@ -153,7 +222,7 @@
 std::size_t ListenerBus::count(std::string_view event) {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(live_.begin(), live_.end(), [event](const auto& box) { return box->event() == event; }));
+      std::count_if(live_.begin(), live_.end(), [event](const auto& box) { return box->wants(event); }));
 }
 
 ListenerId ListenerBus::add(std::string event, EventListener listener) {
@@ -198,7 +267,8 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<const Delivery> delivery;
   for (const auto& box : live_) {
-    if (box->event() != event) continue;
+    // Asked once per listener: entries of its list that overlap do not make it hear the event twice.
+    if (!box->wants(event)) continue;
     if (!delivery) {
       auto made = std::make_shared<Delivery>();
       made->name = event;
